The routine tests start, await and fail routines that wait at least once. Game code can also write a routine whose body ends before any wait, for example because there is nothing to animate, and no test pins down what happens then. Please cover three cases: such a routine is over, with its locals destroyed, as soon as starting it returns; a caller that awaits one goes on in the same frame; and an exception thrown by an awaited routine before its first wait reaches the caller. An unnoticed extra frame of delay here would shift game timing.

The shared routine in the fixture, WaitThenMark, always goes through co_await WaitForSeconds(seconds) before it logs "after" and sets resumedAtFrame. WaitForSeconds::await_ready returns false, so even a wait of zero seconds suspends the body. The helper therefore cannot produce a routine that is already finished when the call returns, and the tests need a second kind of body for that.

The case is a real one, because the promise's initial_suspend is suspend_never: calling a routine runs its body at once. If the body meets no wait, it runs through to final_suspend inside the call, and the Routine object that comes back is already Done(). Two pieces of code have to treat that object specially. RoutineScheduler::Start promises not to keep a finished routine, and ChildAwaiter::await_ready returns child.Done(), so that a co_await on a finished child does not suspend the caller.

Either promise could break without much noise. If await_ready always returned false, the caller would probably still get to its end, only a frame later, and a test that steps many frames before it reads the log could miss that. So the checks have to read the log before any frame is stepped. The same goes for a start: the existing check right after StartCoroutine expects RunningCount() to be 1 for a waiting routine, and its counterpart for a finished routine is 0 at the same moment.

I add one fixture coroutine, MarkWithoutWait, beside WaitThenMark. It holds a Sentinel, logs "at once" and either throws or reaches co_return. The co_return matters, because a function body without any coroutine keyword is an ordinary function, and one that returns Routine would then lack a return value. I prefer a fixture member to a lambda in each test because three tests need the same body, and a member does not depend on the lifetime of a lambda's captures. A bool parameter that defaults to false selects the failing variant, which keeps both variants in one place.

Take a caller that awaits WaitThenMark(0.0f) and then logs. Right after StartCoroutine the log holds just "before", and the caller's own line comes after a frame has been stepped. If the same caller awaits MarkWithoutWait(), the log holds "at once" and "went on" before any frame has run. The new test then lets the caller wait for NextFrame and await the helper a second time. After one step the log ends with "at once" and "end at 1", which shows that the rule also holds when the scheduler resumes the caller, and not just during the eager start. By then localsDestroyed is 2, one for each awaited body.

The failing variant takes another path through the same awaiter. With MarkWithoutWait(true), the exception is stored by unhandled_exception while the child is still being called, so it does not leave the call expression itself. It should appear at the co_await, where await_resume throws it again. The expected log before any step is "at once" and "failed at once". After one step "end" follows, so the caller is still a working routine after its catch block. The LogCapture must stay empty because the caller handled the exception.

I leave out a routine that throws before its first wait and is started directly, with no caller to catch the exception. The scheduler's header says that an escaping exception is logged, but the exact moment and text for a routine that is already finished still have to be checked in Start, and I do not want to guess them in an expectation.

Nothing else has to change. The log vector and localsDestroyed counter are already in the fixture, and std::runtime_error and LogCapture are already in use in this suite. The handle that Start returns for a finished routine may be empty or may name an ended one, so the test asks just whether IsRunning is false for it, which is right in both cases.

@@ -65,6 +65,14 @@
         log.push_back("after");
         resumedAtFrame = Time::frameCount();
     }
+    // Ends, normally or by an exception, within the call itself. The co_return is what makes the
+    // body a coroutine, since it has no wait.
+    Routine MarkWithoutWait(bool fail = false) {
+        Sentinel s(localsDestroyed);
+        log.push_back("at once");
+        if (fail) throw std::runtime_error("failed at once");
+        co_return;
+    }
 };
 
 }  // namespace
@@ -74,6 +82,14 @@
     StartCoroutine(*r, WaitThenMark(0.5f));
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
     EXPECT_EQ(engine.routines().RunningCount(), 1u);
+}
+
+TEST_F(Routines, RoutineWithoutAWaitIsOverWhenStartReturns) {
+    RoutineHandle h = StartCoroutine(*MakeRunner(), MarkWithoutWait());
+    EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+    EXPECT_EQ(localsDestroyed, 1);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, WaitEndsOnTheFrameItsTimeIsReached) {
@@ -170,6 +186,22 @@
     StepFrames(40);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer resumed at 30",
                                              "outer end at 36"}));
+}
+
+TEST_F(Routines, AwaitedRoutineWithoutAWaitCostsNoFrame) {
+    auto outer = [&]() -> Routine {
+        co_await MarkWithoutWait();
+        log.push_back("went on");
+        co_await NextFrame();
+        co_await MarkWithoutWait();
+        log.push_back("end at " + std::to_string(Time::frameCount()));
+    };
+    StartCoroutine(*MakeRunner(), outer());
+    // Read before any frame is stepped, so a caller that was suspended for a frame would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "went on"}));
+    StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "went on", "at once", "end at 1"}));
+    EXPECT_EQ(localsDestroyed, 2);
 }
 
 TEST_F(Routines, DestroyedOwnerEndsTheRoutineMidWait) {
@@ -327,6 +359,25 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(Routines, ExceptionBeforeTheFirstWaitReachesTheCallerAtOnce) {
+    auto outer = [&]() -> Routine {
+        try {
+            co_await MarkWithoutWait(true);
+        } catch (const std::exception& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame();
+        log.push_back("end");
+    };
+    LogCapture capture;
+    StartCoroutine(*MakeRunner(), outer());
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "failed at once"}));
+    // The caller has handled the exception and goes on as usual.
+    StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "failed at once", "end"}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(Routines, StartOnAnInactiveObjectIsRefused) {
     LogCapture capture;
     Runner* r = MakeRunner();
